RegisterFileFormat takes exactly one extension, so a graphic class whose files go by several, such as JPG, JPEG and JPE, needs a separate call with the same description for each. Passing "JPG;JPEG" is accepted but stored as one odd extension that no ordinary file matches.

Let one registration name several extensions separated by semicolons. Each should then be found by FindFileFormat and reported by FileFormats as its own entry with the shared description. Inside such a list, ignore blanks around an extension, empty items and repeats. A registration without a semicolon must behave as it does today.

RegisterFileFormat copies its Extension argument straight into a TFileFormat and pushes it onto Registry().Files. Nothing looks inside the text, so whatever the caller passes becomes one stored extension. That suits the GIF registration, which passes "GIF", but it leaves no way to say that one class answers to several extensions other than calling the function once per extension.

The failure is quiet when someone tries the obvious notation. Suppose a class is registered as "JPG;JPEG". FindFileFormat folds the wanted extension and compares it with each stored one after folding that too. A query for "jpeg" becomes "JPEG", the stored text stays "JPG;JPEG", the two differ, and the result is nullptr. A query for ".jpg" becomes "JPG" and fails in the same way. The registration raises no error, so the mistake only appears later, when a file of that type has no class.

I want the semicolon to be a separator at registration time. With the new behaviour, "JPG;JPEG" produces two entries, "JPG" and "JPEG", both with the same Description and GraphicClass. FindFileFormat("jpeg") then walks back from the newest entry, finds "JPEG" and returns the class, and ".jpg" finds the other entry. A semicolon is a natural choice because file masks in dialogs are commonly separated that way, and it is very unlikely inside a real extension.

The other place to handle this would be the lookup: keep "JPG;JPEG" as one entry and split it whenever FindFileFormat compares. I prefer not to, because FileFormats hands the entries to callers, and TFileFormat describes Extension as a single extension without the dot. Code that builds a mask or a file name from that field would get a list where it expects one extension. Splitting on the way in keeps that meaning, and the comparison in FindFileFormat needs no change at all.

A separate function for lists, or an overload taking a vector, would have to be declared in the header and would give callers two ways to do one thing. The existing signature already carries everything that is needed, since the extension is a string. Existing calls such as the ones registering "GIF", "TXTD" and "TXTC" contain no semicolon, so they must go down a path that returns their text untouched.

That untouched path matters for more than the ordinary case. Today an empty extension can be registered, and it matches a query that folds to the empty string. Surrounding blanks in a single extension are also stored as given. I do not want to tidy either of those as a side effect, so SplitExtensions checks for the separator first and returns the argument as its only element when there is none. Trimming and skipping apply only to text that is really a list.

Inside a list I am more forgiving, because people write lists by hand. "JPG; JPEG;" should give "JPG" and "JPEG", without a leading space on the second and without an empty third entry. The empty item is the more harmful of the two: stored as it is, it would claim files that have no extension. A lone dot has the same effect, because FoldExtension strips one leading dot and leaves nothing. I therefore test the folded form for emptiness rather than the raw text, which covers both.

Repeats within one list are worth dropping as well. "JPG;.jpg" names the same extension twice as far as the lookup is concerned, and FileFormats would otherwise report it twice from a single call. Comparing folded forms and keeping the first spelling gives one entry, "JPG". This does not touch duplicates across separate registrations: those stay in the list, because a later entry hiding an earlier one is how the registry decides which class wins.

The spelling of each extension is kept apart from the blanks. A list written as ".tif;Tiff" stores ".tif" and "Tiff", just as two single calls would, and the folding at comparison time takes care of the dot and the case. If nothing usable remains, as with ";", the call adds no entries. I considered raising an exception there, but registrations can run from static objects, where an exception would end the program, and a list that names nothing reasonably registers nothing.

Locking deserves some care. Several separate calls let another thread look in between them and see only some of the extensions. With one call I can build all the entries in a local vector before taking Registry().Mutex and then append them in a single insert under the lock. Readers that take the same mutex see the whole list or none of it, and the string work stays outside the lock. Moving the entries in with std::make_move_iterator also means that the strings are not copied again while the mutex is held, and it needs the iterator header.

Removal should need no change. UnregisterGraphicClass is documented to remove every file and clipboard format of the class, so the entries made from a list should go together with any others of that class. Clipboard formats are plain numbers and have no such notation, so RegisterClipboardFormat stays as it is.

Two consequences should be clear in the comments. FindFileFormat still takes one extension: a query for "jpg;jpeg" is not split and finds nothing. It also means that a class registered today as "X;Y" and looked up by that exact text would no longer be found that way, which is the difference being asked for. FileFormats may now return more entries than there were calls, so its comment should say that the entries of one registration sit next to each other and share a description.

A test should register a class as "JPG; jpeg;;.JPG" and check that FindFileFormat returns it for "jpg", ".JPEG" and "JPG", and that FindFileFormat("") does not return it. FileFormats should gain exactly two entries, "JPG" followed by "jpeg", with equal descriptions. A second class registered later as plain "JPEG" should win for "jpeg" while the first keeps "jpg", and after unregistering the second, "jpeg" should give the first class again. A single registration without a semicolon should still come back from FileFormats character for character.

@@ -4,12 +4,14 @@
  * and hands the stream to the subclass's LoadFromStream, while SaveToFile collects SaveToStream's
  * output in memory and then writes it with SaveBytesToFile. The registry is a single
  * function-local static guarded by one mutex. Lookups walk it from the newest entry, so a later
- * registration hides an earlier one without removing it.
+ * registration hides an earlier one without removing it. One registration may name several file
+ * extensions separated by semicolons ("JPG;JPEG"); each of them becomes an entry of its own.
  */
 #include "graphics/Graphic.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 
@@ -44,7 +46,9 @@
 namespace {
 
 // Both lists keep registration order and keep duplicates; the Find functions rely on that order to
-// let the newest entry win.
+// let the newest entry win. An entry of Files holds a single extension: a registration that names
+// several adds one entry for each, side by side and in the order written. Only repeats inside that
+// one registration are left out.
 struct TRegistry {
     std::mutex Mutex;
     std::vector<TFileFormat> Files;
@@ -65,14 +69,54 @@
     return Extension;
 }
 
+// Stands between the extensions of one registration, as in "JPG;JPEG;JPE".
+constexpr char ExtensionSeparator = ';';
+
+// Drops the spaces and tabs around one item of an extension list.
+std::string TrimBlanks(const std::string& Text) {
+    const auto first = Text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const auto last = Text.find_last_not_of(" \t");
+    return Text.substr(first, last - first + 1);
+}
+
+// Gives the extensions that one registration names, in the order written. Text without a
+// separator is one extension and comes back untouched, even when it is empty. In a list the
+// blanks around each item go, and so do items that fold to nothing (they would claim files
+// without an extension) and items that repeat an earlier one in another spelling.
+std::vector<std::string> SplitExtensions(const std::string& Extensions) {
+    if (Extensions.find(ExtensionSeparator) == std::string::npos) return {Extensions};
+
+    std::vector<std::string> out;
+    std::istringstream list(Extensions);
+    for (std::string item; std::getline(list, item, ExtensionSeparator);) {
+        const std::string extension = TrimBlanks(item);
+        const std::string folded = FoldExtension(extension);
+        if (folded.empty()) continue;
+        const bool repeated = std::any_of(out.begin(), out.end(), [&](const std::string& earlier) {
+            return FoldExtension(earlier) == folded;
+        });
+        if (!repeated) out.push_back(extension);
+    }
+    return out;
+}
+
 } // namespace
 
 namespace PictureFormats {
 
 void RegisterFileFormat(const std::string& Extension, const std::string& Description,
                         TGraphicClass GraphicClass) {
+    // The entries are built before the lock is taken and added in one step under it, so another
+    // thread finds either all extensions of the registration or none.
+    std::vector<TFileFormat> formats;
+    for (const std::string& extension : SplitExtensions(Extension))
+        formats.push_back({extension, Description, GraphicClass});
+
     std::lock_guard lock(Registry().Mutex);
-    Registry().Files.push_back({Extension, Description, GraphicClass});
+    auto& files = Registry().Files;
+    files.insert(files.end(), std::make_move_iterator(formats.begin()),
+                 std::make_move_iterator(formats.end()));
 }
 
 void RegisterClipboardFormat(unsigned Format, TGraphicClass GraphicClass) {
@@ -91,8 +135,9 @@
     const std::string wanted = FoldExtension(Extension);
     std::lock_guard lock(Registry().Mutex);
     const auto& files = Registry().Files;
-    // Stored extensions are folded at each comparison, so they stay exactly as registered and
-    // FileFormats returns them unchanged.
+    // Stored extensions are folded at each comparison, so each keeps the spelling it was
+    // registered with and FileFormats returns that spelling. The wanted text is always taken as
+    // one extension; only a registration may hold a list.
     for (auto f = files.rbegin(); f != files.rend(); ++f)
         if (FoldExtension(f->Extension) == wanted) return f->GraphicClass;
     return nullptr;
@@ -109,7 +154,8 @@
 std::vector<TFileFormat> FileFormats() {
     std::lock_guard lock(Registry().Mutex);
     // A copy taken under the lock, so callers can iterate it while other threads register or
-    // unregister.
+    // unregister. A registration that named several extensions shows up as that many entries,
+    // next to each other and with the same description and class.
     return Registry().Files;
 }
 
